The SIGKILL run of `halyard-cli log` waits for five whole records before its random delay starts, so a kill among the first records is never tried. Its check of a torn last record is also too lenient: once the sensor's line is complete, any text may follow it.

Please cover kills from the moment the log file exists, twenty of them, alongside the present twenty, and accept a torn tail only if it is a stamped record cut short. Also print the fewest whole records found after a kill, so that a reader can tell how early the kills fell.

`KillOnce` starts the feeder and then calls `AwaitWholeRecords(strLog, 5)` before it sleeps for `nDelayMs`. The delay comes from a distribution between 0 and 1500, so even a draw of 0 kills the logger only after five records have been seen whole in the file. The test speaks of random moments, but the start of the log is excluded from them.

That start deserves its own kills. The first record goes into an empty file, and any difference between the first write and the later ones would show only there. I have no sign that the program does anything wrong at that point. The gap is in the run, which cannot tell either way.

The second weakness is in the check on what follows the last CR LF. It passes if the tail is empty, if the next line starts with the tail, or if the tail starts with the next line. The third alternative is there because a record is longer than the sensor's line: a stamp follows it. However, it places no condition on the characters after the line, so a garbled stamp passes as a torn record.

Both gaps belong to the same promise, namely that a kill at any moment leaves whole records and at most one cut-off record. Early kills also depend on the tail check more than later ones do, because with no whole record in the file the tail is the only thing there is to examine. I therefore want to close both together.

For the early kills I could lower the 5 to 0 in the existing test. That would change what its twenty kills cover, and most of a window of 1500 ms would still fall well after the first records. Two windows are better: one that waits for nothing but the file and has a short delay, and the present one with its 5 records and 1500 ms unchanged. `KillOnce` then takes the number of records to await as a parameter, and the loop moves into a function that both tests call.

The early window must be short for a reason that lies in the sensor. `CStreamSensor` counts its pace from its own start and lets a sender catch up on as much as one second, so the first lines can leave in a burst instead of one at a time. I choose 0 to 50 ms. How many records are in the file by then depends on the machine, and for that reason I do not assert a count; I print the fewest records any of the twenty kills left. If that figure is high, the reader sees that the window missed the first records.

With a count of 0, `AwaitWholeRecords` is satisfied at its first look, since any number of whole records is at least 0. `nSeenBefore` may then be 0 as well, and the comparison with the records found afterwards still holds. Take a kill with a drawn delay of 0. Under the present lines the file already holds five records at that moment. Under the new ones it may hold none, and the tail is then compared with `NumberedLine(0)`.

For the tail I want to reuse `IsStampedRecordOf`, which already knows the shape of the stamp, instead of writing that shape out a second time as a matcher. The new helper builds a sample record from the line, a stamp of zeros and a CR, and fills in whatever the tail lacks from that sample. The result must end in CR, and without the CR it must be a stamped record of the line. An empty tail becomes the sample itself and passes, so the separate test for emptiness is no longer needed.

Suppose the tail is the next line followed by `#`. Today it passes, because it starts with that line. With the helper the character after the line is `#` where the stamp requires a comma, so it fails. A tail of the line followed by `,12/0` is a legitimate cut: it is filled up to `,12/00/0000,00:00:00`, which has the right shape, and it passes. The shape check looks only at digits and separators, so a day or month of zero in the filled part does no harm.

The boundaries matter here. A tail can be as long as the line, the stamp and the CR when only the LF is missing, and that has to pass; `substr` at exactly the sample's length gives an empty string, so it does. A longer tail cannot be one cut-off record, and the helper rejects it before calling `substr`. A cut inside the sensor's line is accepted as before, because the filled text then reproduces the line exactly.

Some details follow from moving the loop out of the test body. `HasFailure()` has to be called as `::testing::Test::HasFailure()`, which is a static member and works from a free function. The figure with the kill moments has the 5 in its key, so I build the key from the parameter; the later window keeps its present key, which matters because `scripts/faults.sh` collects these lines. The seed is drawn in each test, and `HALYARD_FAULT_SEED` applies to both, so either test can be repeated.

Beyond the new test and the stricter tail, the visible effects are one more figure for both tests and twenty more runs of the program. The additional runs have short delays, so they probably cost little beyond starting the logger. The opening comment has to name both groups of kills and say that the torn record is cut off and not garbled, since the run then checks exactly that.

@@ -1,7 +1,9 @@
 // halyard-cli log killed with SIGKILL while a 57600-baud stream is logged,
-// twenty times at random moments (the seed is printed; HALYARD_FAULT_SEED
-// repeats a run): every record before the last is in the file whole and in
-// order, none missing; only the record in flight may be torn.
+// twenty times at random moments from the creation of the file on and twenty
+// times later in the stream (the seed of each twenty is printed;
+// HALYARD_FAULT_SEED repeats a run): every record before the last is in the
+// file whole and in order, none missing; only the record in flight may be
+// torn, and then it is cut off, not garbled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,21 @@
     bool bTorn = false;
 };
 
-// One run: logging under way, the kill after nDelayMs, the file checked.
-KillOutcome KillOnce(int nDelayMs)
+// Whether strTorn is what a kill can leave of strLine's record: the line, its
+// stamp and CR LF, cut off at any byte (nothing at all included).
+bool IsStartOfRecordOf(const std::string& strTorn, const std::string& strLine)
+{
+    // What is missing is filled in from a sample; the result must be a record.
+    const std::string strSample = strLine + ",00/00/0000,00:00:00\r";
+    if (strTorn.size() > strSample.size())
+        return false;
+    const std::string strFilled = strTorn + strSample.substr(strTorn.size());
+    return strFilled.back() == '\r' && IsStampedRecordOf(strFilled.substr(0, strFilled.size() - 1), strLine);
+}
+
+// One run: logging under way, nAfterRecords whole records awaited, the kill
+// nDelayMs later, the file checked.
+KillOutcome KillOnce(size_t nAfterRecords, int nDelayMs)
 {
     KillOutcome outcome;
     CTempFolder folder;
@@ -52,7 +67,7 @@
         for (long n = 0; !bStop && sensor.SendLine(NumberedLine(n)); ++n) {
         }
     });
-    EXPECT_TRUE(AwaitWholeRecords(strLog, 5)) << ReadWholeFile(folder.Path("cli.out.err"));
+    EXPECT_TRUE(AwaitWholeRecords(strLog, nAfterRecords)) << ReadWholeFile(folder.Path("cli.out.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
     outcome.nSeenBefore = WholeRecords(strLog);
     cli.Signal(SIGKILL);
@@ -74,31 +89,48 @@
     }
     // What is left after the last CR LF can only be the start of the next record.
     const std::string strNext = NumberedLine(static_cast<long>(log.records.size()));
-    EXPECT_TRUE(log.strTorn.empty() || strNext.rfind(log.strTorn, 0) == 0 ||
-                log.strTorn.rfind(strNext, 0) == 0)
-        << "torn: \"" << log.strTorn << "\"";
+    EXPECT_TRUE(IsStartOfRecordOf(log.strTorn, strNext)) << "torn: \"" << log.strTorn << "\"";
     return outcome;
+}
+
+// Twenty runs, each killed at a random moment within nMaxDelayMs after
+// nAfterRecords whole records; the figures of all of them printed.
+void KillTwentyTimes(size_t nAfterRecords, int nMaxDelayMs)
+{
+    const auto nSeed = static_cast<unsigned>(EnvNumber("HALYARD_FAULT_SEED", std::random_device{}()));
+    Figure("seed", std::to_string(nSeed));
+    std::mt19937 rng(nSeed);
+    std::uniform_int_distribution<int> delay(0, nMaxDelayMs);
+    size_t nRecords = 0;
+    size_t nFewest = 0;
+    int nTorn = 0;
+    std::string strMoments;
+    for (int nRun = 1; nRun <= 20 && !::testing::Test::HasFailure(); ++nRun) {
+        const int nDelayMs = delay(rng);
+        const KillOutcome outcome = KillOnce(nAfterRecords, nDelayMs);
+        nRecords += outcome.nRecords;
+        if (nRun == 1 || outcome.nRecords < nFewest)
+            nFewest = outcome.nRecords;
+        nTorn += outcome.bTorn ? 1 : 0;
+        strMoments += (strMoments.empty() ? "" : " ") + std::to_string(nDelayMs);
+    }
+    Figure("kill_moments_ms_after_" + std::to_string(nAfterRecords) + "_records", strMoments);
+    Figure("records_checked", std::to_string(nRecords));
+    Figure("fewest_records_after_a_kill", std::to_string(nFewest));
+    Figure("kills_with_a_torn_last_record", std::to_string(nTorn) + " of 20");
+}
+
+// Only the file is awaited, so the kill can come before the first record is
+// whole. The window is short because the sensor may send its first lines in a
+// burst; fewest_records_after_a_kill shows how early the kills fell.
+TEST(CliKill, TheFirstRecordsAreWholeAfterSigkillAtRandomMoments)
+{
+    KillTwentyTimes(0, 50);
 }
 
 TEST(CliKill, EveryRecordBeforeTheLastIsWholeAfterSigkillAtRandomMoments)
 {
-    const auto nSeed = static_cast<unsigned>(EnvNumber("HALYARD_FAULT_SEED", std::random_device{}()));
-    Figure("seed", std::to_string(nSeed));
-    std::mt19937 rng(nSeed);
-    std::uniform_int_distribution<int> delay(0, 1500);
-    size_t nRecords = 0;
-    int nTorn = 0;
-    std::string strMoments;
-    for (int nRun = 1; nRun <= 20 && !HasFailure(); ++nRun) {
-        const int nDelayMs = delay(rng);
-        const KillOutcome outcome = KillOnce(nDelayMs);
-        nRecords += outcome.nRecords;
-        nTorn += outcome.bTorn ? 1 : 0;
-        strMoments += (strMoments.empty() ? "" : " ") + std::to_string(nDelayMs);
-    }
-    Figure("kill_moments_ms_after_5_records", strMoments);
-    Figure("records_checked", std::to_string(nRecords));
-    Figure("kills_with_a_torn_last_record", std::to_string(nTorn) + " of 20");
+    KillTwentyTimes(5, 1500);
 }
 
 }  // namespace
